Screen captures can only be saved as BMP today: whatever name WriteScreenBmp is given, the file holds BMP data with rows bottom-up and bytes in blue, green, red order. Scripts and small tools that compare frames are easier to write against binary PPM, which has a short text header, rows top-down and bytes in red, green, blue order. Please let a caller get a binary PPM by passing a file name that ends in .ppm, in upper or lower case, for both the view and the whole buffer. Any other name, and the numbered captures, must keep producing the same BMP files.

WriteScreenBmp currently builds one kind of file. It pushes the letters B and M, writes the size fields through PutU32 and PutU16, zero-fills up to kHeaderBytes and appends the pixels from the bottom row upwards. The file name only reaches std::fopen. A name such as "frame.ppm" therefore gives a file whose ending says PPM and whose contents are a BMP, which a PPM reader rejects at the first two bytes.

Binary PPM is worth having beside BMP because it is about the simplest format for pixel comparisons. Its header is a few characters of text, its rows run in the same direction as the frame buffer, and its bytes come in red, green, blue order. A script that wants the pixel at a given position in a BMP has to flip the row index and swap two channels first. In a PPM the offset follows directly from the row and the column.

The next question is how a caller asks for it. The functions are declared in a header, and the replay and preview tools as well as several tests already call them with a buffer and a path. The path is the one argument that can carry the choice without a new parameter or a new function. Choosing the format by the ending is also what people expect from image tools. The cost is that a function with Bmp in its name can now write something else, so the comment at the top of the source has to say so.

The rule needs to be narrow. Only a name whose last four characters are .ppm, compared without regard to letter case, selects the new format. Every other name gets a BMP, including a name with no ending at all, so nothing that works today starts to fail because of an unknown ending. The one visible difference for an existing caller would be a path that already ends in .ppm and relies on BMP contents. The known callers mostly build names ending in .bmp, so that is probably nobody.

For the check I take a copy of the name, cut it down to its last four characters and lower-case it before comparing. A name shorter than four characters stays as it is and cannot equal ".ppm", so it needs no branch of its own. "FRAME.PPM" and "frame.ppm" both match, while "frame.ppm.bmp" and "frameppm" do not. The argument to std::tolower goes through unsigned char, because a path may contain bytes above 127 and plain char may be signed.

The two formats differ in three things: the header, the order of the rows and the order of the bytes in a pixel. The selection of pixels and the reduction of each channel are the same in both. I would rather keep one pixel loop that takes those differences into account than write a second function that repeats the view and margin logic. With two separate writers, a later change to the margin could reach one format and miss the other.

The present code already repeats itself in that way. There is one loop for the view and another for the whole buffer, and they differ only in their bounds and in the InView test. Adding a second row order to each would make four variants. If left and top are 8 for the view and 0 for the whole buffer, a single loop over height rows and width columns covers both. Every position inside the view passes InView, so the test does no harm in the view-only case, and it still makes the margin black in the full one.

The row order then comes down to one expression. For a PPM, row i of the file is buffer row top + i. For a BMP it is top + height - 1 - i. With the view, height is 320 and top is 8, so the BMP starts at buffer row 327 and ends at row 8, which is exactly the range the present countdown covers. With the whole buffer it runs from 335 down to 0, again as now. The positive height in the BMP header therefore still matches the data.

PutPixel needs to know the byte order. Take the pure red pixel 0xF800. Today it is always stored as 00 00 F8, which is blue, green, red. A BMP keeps those bytes, and a PPM gets F8 00 00. Green stays in the middle in both cases. I keep the existing rule that only the top bits of each channel survive, so 0xFFFF becomes F8 F8 F8 in either format. Stretching white to FF for PPM alone would make two captures of the same frame disagree, which defeats the purpose of comparing them.

The BMP header moves into its own function, PutBmpHeader, with the same fields in the same order, so its 54 bytes do not change. The constant becomes kBmpHeaderBytes, since 54 no longer describes every file. The PPM header is the magic P6, then width and height, then the maximum value 255, with each of the three parts ending in a newline. For the view it is "P6\n288 320\n255\n", which is 15 characters. A buffer of 32 characters leaves room for any two 32-bit sizes.

As an example, take the view of one frame written to "a.bmp" and to "a.ppm". The pixel data is 288 * 320 * 3 = 276480 bytes. At present both calls give 276534 bytes that start with BM. Afterwards "a.bmp" is still that same file, while "a.ppm" is 276495 bytes, starts with P6 and has the top left pixel of the view right after the header. For the whole buffer, the PPM has 306432 bytes of pixels after a header that is also 15 characters long.

Padding and file mode need no special handling. Rows of 864 or 912 bytes are already multiples of four, so the BMP has no padding, and PPM never has any. The file is opened with "wb", so the newlines in the PPM header are not translated on platforms that would do so in text mode. The reservation uses the BMP header size for both formats. That is a few bytes more than a PPM needs, and it spares a second calculation.

Numbered captures should stay as they are. FileName always ends its result in ".bmp", so each of them still selects BMP whatever the prefix contains. That ending now decides the format as well as the name, and somebody changing it later should know that, so I want the comment beside it to say so.

A test should fill the buffer with values that differ by position, then write the view and the whole buffer under a .ppm name. It should check the exact header text, the file size, the first and last pixel and, for the whole buffer, a black margin. A name ending in .PPM should give the same bytes as the lower-case one. On the BMP side, the useful checks are that the bytes under a .bmp name match what is written today, and that a name such as "frame.ppm.bmp" still starts with BM.

@@ -2,11 +2,13 @@
  * Writes RGB565 frame buffers as bottom-up 24-bit BMP files and drives numbered captures from the
  * game's tick. OnCommand sets capture on with an interval, or off. OnTick runs each frame through
  * the shared g_frameCapture hook and writes prefix plus a four-digit number when the tick count is
- * a multiple of the interval. The header is built little-endian by PutU16 and PutU32, then
- * zero-filled to its 54 bytes.
+ * a multiple of the interval. The BMP header is built little-endian by PutU16 and PutU32, then
+ * zero-filled to its 54 bytes. A file name ending in .ppm selects a top-down binary PPM file
+ * instead of the BMP.
  */
 #include "host/CFrameCapture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +22,7 @@
 constexpr u32 kBufferHeight = 336;
 constexpr u32 kViewLeft = 8, kViewTop = 8;
 constexpr u32 kViewWidth = 288, kViewHeight = 320;
-constexpr u32 kHeaderBytes = 54;
+constexpr u32 kBmpHeaderBytes = 54;
 
 void PutU16(std::vector<u8>& out, u32 value)
 {
@@ -35,19 +37,62 @@
     PutU16(out, value >> 16);
 }
 
-// RGB565 as the bytes B, G, R, each channel's top bits kept.
-void PutPixel(std::vector<u8>& out, u16 p)
+// RGB565 as three bytes, each channel's top bits kept: R, G, B for a PPM, B, G, R for a BMP.
+void PutPixel(std::vector<u8>& out, u16 p, bool asPpm)
 {
     // Blue is bits 0 to 4, green 5 to 10, red 11 to 15, each moved to the top of its byte; green
     // loses its lowest bit, so 0xFFFF becomes F8 F8 F8.
-    out.push_back(static_cast<u8>((p & 0x1F) << 3));
-    out.push_back(static_cast<u8>((p >> 3) & 0xF8));
-    out.push_back(static_cast<u8>((p >> 8) & 0xF8));
+    const u8 blue = static_cast<u8>((p & 0x1F) << 3);
+    const u8 green = static_cast<u8>((p >> 3) & 0xF8);
+    const u8 red = static_cast<u8>((p >> 8) & 0xF8);
+    out.push_back(asPpm ? red : blue);
+    out.push_back(green);
+    out.push_back(asPpm ? blue : red);
 }
 
 bool InView(u32 x, u32 y)
 {
     return x >= kViewLeft && x < kViewLeft + kViewWidth && y >= kViewTop && y < kViewTop + kViewHeight;
+}
+
+// True when the file name ends in ".ppm", in upper or lower case.
+bool IsPpmName(const char* fileName)
+{
+    std::string ending(fileName);
+    // A name shorter than four characters is kept whole and cannot match.
+    ending.erase(0, ending.size() < 4 ? 0 : ending.size() - 4);
+    for (char& c : ending)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ending == ".ppm";
+}
+
+// Fills the still empty out with the header of a 24-bit BMP.
+void PutBmpHeader(std::vector<u8>& out, u32 width, u32 height)
+{
+    out.push_back('B');
+    out.push_back('M');
+    // Rows are 288 * 3 = 864 or 304 * 3 = 912 bytes, both divisible by 4: no padding.
+    PutU32(out, kBmpHeaderBytes + width * height * 3);
+    PutU32(out, 0);
+    PutU32(out, kBmpHeaderBytes);
+    PutU32(out, 40);
+    PutU32(out, width);
+    PutU32(out, height);  // positive: rows bottom-up
+    PutU16(out, 1);
+    PutU16(out, 24);
+    // The fields written so far take 30 bytes; the zero fill supplies the compression, image size,
+    // resolution and palette fields.
+    out.resize(kBmpHeaderBytes, 0);
+}
+
+// The text header of a binary PPM: magic, size and the largest channel value.
+void PutPpmHeader(std::vector<u8>& out, u32 width, u32 height)
+{
+    char header[32];
+    const int length = std::snprintf(header, sizeof header, "P6\n%u %u\n255\n", width, height);
+    out.insert(out.end(), header, header + length);
 }
 }  // namespace
 
@@ -55,47 +100,31 @@
 {
     const u32 width = viewOnly ? kViewWidth : kBufferWidth;
     const u32 height = viewOnly ? kViewHeight : kBufferHeight;
-    // Rows are 288 * 3 = 864 or 304 * 3 = 912 bytes, both divisible by 4.
-    const u32 pixelBytes = width * height * 3;  // rows are multiples of 4 bytes: no padding
+    const u32 left = viewOnly ? kViewLeft : 0;
+    const u32 top = viewOnly ? kViewTop : 0;
+    const bool asPpm = IsPpmName(fileName);
 
     std::vector<u8> out;
-    out.reserve(kHeaderBytes + pixelBytes);
-    out.push_back('B');
-    out.push_back('M');
-    PutU32(out, kHeaderBytes + pixelBytes);
-    PutU32(out, 0);
-    PutU32(out, kHeaderBytes);
-    PutU32(out, 40);
-    PutU32(out, width);
-    PutU32(out, height);  // positive: rows bottom-up
-    PutU16(out, 1);
-    PutU16(out, 24);
-    // The fields written so far take 30 bytes; the zero fill supplies the compression, image size,
-    // resolution and palette fields.
-    out.resize(kHeaderBytes, 0);
-
-    if (viewOnly)
+    // The BMP header is the longer one, so this is enough for either format.
+    out.reserve(kBmpHeaderBytes + width * height * 3);
+    if (asPpm)
     {
-        // The post-decrement test runs y from 327 down to 8, giving the bottom-up row order the
-        // positive height declares.
-        for (u32 y = kViewTop + kViewHeight; y-- > kViewTop;)
-        {
-            const u16* row = frameBuffer + y * kBufferWidth;
-            for (u32 x = kViewLeft; x < kViewLeft + kViewWidth; ++x)
-            {
-                PutPixel(out, row[x]);
-            }
-        }
+        PutPpmHeader(out, width, height);
     }
     else
     {
-        for (u32 y = kBufferHeight; y-- > 0;)
+        PutBmpHeader(out, width, height);
+    }
+
+    for (u32 i = 0; i < height; ++i)
+    {
+        // A PPM starts with the top row, a BMP with the bottom one: for the view y runs from 8 up
+        // to 327 or from 327 down to 8.
+        const u32 y = top + (asPpm ? i : height - 1 - i);
+        const u16* row = frameBuffer + y * kBufferWidth;
+        for (u32 x = left; x < left + width; ++x)
         {
-            const u16* row = frameBuffer + y * kBufferWidth;
-            for (u32 x = 0; x < kBufferWidth; ++x)
-            {
-                PutPixel(out, InView(x, y) ? row[x] : 0);
-            }
+            PutPixel(out, InView(x, y) ? row[x] : 0, asPpm);
         }
     }
 
@@ -149,7 +178,7 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04u", number);
     // The number is padded to four digits, e.g. 7 gives "screen0007.bmp"; numbers past 9999 take
-    // more digits.
+    // more digits. The fixed .bmp ending also keeps the numbered captures in the BMP format.
     return prefix + digits + ".bmp";
 }
 
